GetVLANID understands only a bare GUID. Given the object path of a VLAN, it reports success but returns an id that names no VLAN. Let it also accept an object path with a Name key, so callers holding a VLAN's path get a usable id.

GetVLANID rejects an empty wsGUID and hands any other text straight to BuildVlanObjectPath, which uses it as the value of the VLAN's Name key. That is right for a GUID. A caller that holds a VLAN's object path, however, gets a path whose Name is itself a whole path. Nothing fails at this point, so the mistake probably surfaces only later, when the provider is asked for that object.

I want the key value settled before the path is built. CQorObjectPath already parses such texts, and GetAdapterIdFromPath is declared as the lookup for the Name key of a VLAN's path, so a small local helper can combine the two. Searching the text for Name= by hand would have to repeat the parser's quoting rules. Returning a path unchanged would be shorter, but a full path with a namespace would then come back in a different form from the relative one that BuildVlanObjectPath produces. Rebuilding from the key gives one form for both kinds of input.

With {A} as input, the parse should fail because a brace cannot start a class name, so the key stays {A} and the result is the same as now. With Sulan_VLAN.Name="{A}", the present lines use that entire text as the Name value, while the new ones extract {A} and build the same path as for the bare GUID. Text that parses but has no Name key is still taken as it stands, so an unusual VLAN name that happens to look like a class name keeps its present result. If the lookup returns an empty Name, the call ends with E_FAIL, like an empty GUID. I don't check the path's class: the argument is meant to be a VLAN, and a path of another class yields no useful id today either.

The key text belongs to the parse, so the helper has to return a copy and not the pointer. ValidateSetSettingOnVlan passes a GUID and should see no difference. A test should pin down that a GUID, the relative path built from it and that path with its namespace prefix all give the same id. It should also cover an empty Name, because whether GetAdapterIdFromPath returns an empty text or null for it still has to be checked.

@@ -33,6 +33,17 @@
   }
   gTAVODebug.Print(L"%s", pszExitLine);
   return S_OK;
+}
+
+// The Name key of a VLAN given by its GUID or by its object path. Text that isn't a path with a
+// Name key is taken as the GUID itself.
+std::wstring VlanNameFromId(const std::wstring& wsVLAN) {
+  CQorObjectPath cPath;
+  if (cPath.Parse(wsVLAN.c_str())) {
+    // The key's text belongs to cPath, so the caller gets a copy.
+    if (const wchar_t* pszName = GetAdapterIdFromPath(cPath)) return pszName;
+  }
+  return wsVLAN;
 }
 
 }  // namespace
@@ -188,8 +199,14 @@
     gTAVODebug.Error(kSourceFile, __LINE__, L"(wsGUID.empty())");
     return E_FAIL;
   }
+  // A VLAN's object path is accepted too; its Name key is the GUID.
+  const std::wstring wsName = VlanNameFromId(wsGUID);
+  if (wsName.empty()) {
+    gTAVODebug.Error(kSourceFile, __LINE__, L"(wsName.empty())");
+    return E_FAIL;
+  }
   ATL::CComBSTR bstrRelativePath;
-  BuildVlanObjectPath(FALSE, wsGUID.c_str(), &bstrRelativePath);
+  BuildVlanObjectPath(FALSE, wsName.c_str(), &bstrRelativePath);
   const std::wstring wsRelativePath = bstrRelativePath ? bstrRelativePath.m_str : L"";
   gTAVODebug.Print(L"VLAN WMI Object ID is ");
   std::wstring wsFullPath;
